Adding the kernel-streaming client with registerKSClient can overlap requests that the settings lock is meant to run one at a time. A stopped engine can take the new client's rate while a map request is still working with the old settings, so that map can succeed for a buffer that no longer fits. The client can also be removed just before the engine is started for it. Registration should be serialised with those requests, even if it then has to wait for one in progress. Return values, failure reports and the rate-0 removal should stay as they are.

USBAudioDevice has two locks that matter here. clientsLock is a spin lock for the client list, and the settings lock is a passive lock under which requests that change the settings or the clients' buffers run one at a time. registerKSClient with a nonzero rate does exactly that kind of work: it can change the settings through adoptKernelClientRate, reset client buffers and start the engine. It takes only clientsLock, though, and it releases that lock between its steps.

The first consequence concerns ioctlMapBuffer. That handler takes the settings lock, copies the settings into s and compares the size the client sent with SharedAudioBuffer::sizeFor for those settings. It works with that copy from then on. Nothing stops a kernel client from arriving after the copy, finding the engine Stopped and replacing the settings, because adoptKernelClientRate runs under a lock that the map request does not hold all the way through.

Here is an example with two input and two output channels. At 48000 Hz with 256 frames per period, sizeFor gives 40 + 4 * 4 * 4 * 256, which is 16424 bytes, and a map request with that size passes the check. Suppose a registration at 96000 Hz now adopts settings with 512 frames. The right size becomes 32808 bytes, but the map request carries on with its copy and can still answer success for a buffer of 256-frame periods. The engine probably leaves such a client out when it processes audio, so the program holds a successful map that carries no sound.

The second consequence is at the end of the registration. The new client is counted in activeClients, `stopped` is read, clientsLock is released, and only then does startAudioStreaming run. If a call with rate 0 removes the client in that gap, it probably finds an engine that is not streaming and so has nothing to stop. The start then goes ahead for a client that has already left. Whether startAudioStreaming refuses to run without an active client still has to be checked, but the registration should not depend on that.

The remedy is to hold the settings lock from the first look-up until after the start. In the example, two orders remain. If the map request goes first and its start succeeds, the engine is no longer Stopped, adoptKernelClientRate returns false and the settings keep 48000 Hz and 256 frames. If the registration goes first, the map request compares 16424 with 32808 and answers STATUS_INVALID_PARAMETER, which is correct for a buffer of the old size. Likewise, a removal now waits until the start has returned, so it meets an engine it can stop.

I considered having the map request look at the settings again just before its client goes active. That would cover only the first case, and it would add a second check to a handler that already follows the locking rule. Holding clientsLock for longer is not possible, because startAudioStreaming must be called at passive level with clientsLock released. The settings lock exists for this purpose, and the registration is the request that bypasses it.

The lock is built on a KEVENT and is probably not recursive, so its position matters. The branch for rate 0 must stay ahead of the acquire, because the removal takes the settings lock itself. This also suggests that callers of registerKSClient do not already hold it, since the rate-0 call would then block. The map request starts the engine while it holds the same lock, so startAudioStreaming should be safe to call there. A caller that adds the client has to be at passive level in any case whenever the engine needs starting.

The branch for a registration that loses a race has to go. It destroys the new client and calls registerKSClient again, which would wait forever on a lock its own caller holds. It also has no purpose any more: the look-up and the append now happen under one hold of the settings lock, so a second registration waits and then finds the existing client.

Every way out must release the lock, and there are three allocation failures: the record, inBuffer and outBuffer. I prefer to give them one shared exit, with a local string that says what failed, so that the release stands there once. The reports keep their wording, because "out of memory" and the two init() messages go through a single format that adds the same prefix and exclamation mark. All three still return STATUS_INSUFFICIENT_RESOURCES, and client->type is still set before the rings are allocated. An existing client also releases the lock before the call returns STATUS_SUCCESS.

A test should hold a map request between its size check and its client going active, register a kernel client at another rate from a second thread, and verify that the settings do not change until the map request has finished. Another should overlap adding and removing the client and expect no streaming once both calls have returned and no other client is active. It is also worth forcing each of the three allocation failures and registering again afterwards, since a release missing from that exit would show up as a call that never returns.

@@ -325,6 +325,8 @@
     std::memcpy(&size, input, sizeof size);
 
     acquireSettingsLock();
+    // A kernel client waits for this lock before it sets its rate: the settings checked here
+    // are still the engine's when the client goes active.
     const tStreamingSettings s = settingsSnapshot();
     status = STATUS_INVALID_PARAMETER;
     if (size == SharedAudioBuffer::sizeFor(s.bufferFrames, s.inputChannels, s.outputChannels)) {
@@ -452,8 +454,8 @@
 
 // ---- the kernel-streaming client
 
-// Under clientsLock: a stopped engine takes the kernel client's rate; user clients mapped for
-// the old settings leave the active set.
+// Under the settings lock and clientsLock: a stopped engine takes the kernel client's rate; user
+// clients mapped for the old settings leave the active set.
 bool USBAudioDevice::adoptKernelClientRate(ULONG sampleRate) {
     if (streamingState() != Stopped || !tStreamingSettings::validRate(sampleRate)) return false;
     tStreamingSettings changed = settings;
@@ -477,6 +479,10 @@
         unregisterKSClient();
         return STATUS_SUCCESS;
     }
+    // From here to the start of the engine, the registration is one of the requests that run one
+    // at a time: no map request checks its buffer against settings that change under it, and no
+    // removal comes between the new client and the start. The removal above takes the lock itself.
+    acquireSettingsLock();
     WdfSpinLockAcquire(clientsLock);
     KSClient* existing = findKernelClient();
     if (existing) {
@@ -486,34 +492,31 @@
             adoptKernelClientRate(sampleRate);
         }
         WdfSpinLockRelease(clientsLock);
+        releaseSettingsLock();
         return STATUS_SUCCESS;
     }
     WdfSpinLockRelease(clientsLock);
 
     KSClient* client = create<KSClient>();
-    if (!client) {
-        report("QV::DRV::USBAudioDevice::registerKSClient: out of memory!\n");
+    const char* failure = client ? nullptr : "out of memory";
+    if (client) {
+        client->type = KernelClient;
+        const ULONG channels = settingsSnapshot().outputChannels;
+        if (!client->inBuffer.init(channels, kKernelInFrames))
+            failure = "KSClient::inBuffer.init() failed";
+        else if (!client->outBuffer.init(channels, kKernelOutFrames))
+            failure = "KSClient::outBuffer.init() failed";
+    }
+    if (failure) {
+        report("QV::DRV::USBAudioDevice::registerKSClient: %s!\n", failure);
+        if (client) client->destroy();
+        releaseSettingsLock();
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    client->type = KernelClient;
-    const ULONG channels = settingsSnapshot().outputChannels;
-    if (!client->inBuffer.init(channels, kKernelInFrames)) {
-        report("QV::DRV::USBAudioDevice::registerKSClient: KSClient::inBuffer.init() failed!\n");
-        client->destroy();
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    if (!client->outBuffer.init(channels, kKernelOutFrames)) {
-        report("QV::DRV::USBAudioDevice::registerKSClient: KSClient::outBuffer.init() failed!\n");
-        client->destroy();
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
     client->active = 1;
-    WdfSpinLockAcquire(clientsLock);
-    if (findKernelClient()) {  // another registration came first
-        WdfSpinLockRelease(clientsLock);
-        client->destroy();
-        return registerKSClient(sampleRate);
-    }
+    // The settings lock kept every other registration out since the look-up: there is still no
+    // kernel client in the list.
+    WdfSpinLockAcquire(clientsLock);
     adoptKernelClientRate(sampleRate);
     resetClientBuffers(*client, eClientStart::Mapped);
     appendClient(client);
@@ -521,6 +524,7 @@
     const bool stopped = streamingState() == Stopped;
     WdfSpinLockRelease(clientsLock);
     if (stopped) startAudioStreaming();
+    releaseSettingsLock();
     return STATUS_SUCCESS;
 }
 
